The main window's status bar cuts off panel texts that are too wide, and nothing shows that anything is missing. A long hint also takes width from the clock, so part of the date and time can disappear and the rest can be misread.

When a plain one-line text does not fit its panel, it should end in an ellipsis, and the whole text should be available as a tool tip on that panel. The clock should always have room for its full text, even if the bar's minimum width grows to allow it. Texts that fit should look as they do now.

Each status bar panel is a plain `QLabel` with a fixed minimum width: 60, 100, 380, 150 and 50 pixels. `setPanelText` only hands the text to the label. A `QLabel` reports a size hint that follows its text, but an explicit minimum width overrides its minimum size hint. The layout may therefore shrink a label below the width of its text, and `QLabel` then simply clips what it paints. A clipped name or status looks like a complete one.

The clock suffers most. The main window writes the date and time to panel 4, whose minimum is 50 pixels, and it writes status tips of any length to panel 3. When the size hints add up to more than the bar has, Qt's box layout spreads the shortage over the labels that can still shrink. A long hint therefore squeezes the clock along with itself.

Suppose the labels share 900 pixels, the hint text needs 500, and "2026.03.01 08:05:09" needs 120; these text widths are assumed, and I ignore spacing. With the first three panels at their minimums, the hints total 1160 pixels, so 260 are missing. Today the clock falls to its minimum of 50 and the hint gets about 310, so most of the clock text is lost. If the clock's minimum is 120, the hint gets 240 instead and ends in an ellipsis, while the clock stays whole. A short name such as "王库管" should normally fit in the 60 pixels of panel 0 and is painted the same way in both cases.

I solve the clipping in a small label subclass, `TPanelLabel`, that shortens the text only when painting. The obvious alternative is to pass an elided string to `setText`, but then the label would no longer hold the full text. The program reads panel texts back through `panelText`, so that would leak ellipses into callers, and the shortened string would also go stale on a resize. With the work done in `paintEvent`, `text()` stays whole and the result follows the current width. If the text fits, the subclass calls `QLabel::paintEvent`, so fitting texts keep their present appearance.

To decide whether a text fits, I have to measure the same area that `QLabel` uses. A framed label without an explicit indent starts left-aligned text half the width of an "x" inside its contents rectangle, so `textRect` applies that offset. Without it, a text that is a few pixels too wide would count as fitting and still be clipped. The same comparison controls the tool tip, so the tip with the full text appears exactly when the painted text is shortened.

An ellipsis is not enough for the clock, because part of a date and time is useless. `setPanelText` therefore raises that panel's minimum width to the label's size hint after each new text. The minimum only grows, which keeps the panel from narrowing again when a later text is slightly shorter. The cost is that the bar, and probably the main window with it, gets a larger minimum width. I accept that for a short text of nearly constant length. I do not do the same for hints, since one long hint would then force the window wider.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The array in the class can go on holding `QLabel` pointers, and the object names are set as before. An index outside the valid range is still ignored. The shortened painting treats the text as one plain line, which suits names, status texts, hints and the clock; a text with markup that does not fit would show its tags.

A test should put a very long text in panel 3 and check that `panelText(3)` returns it unchanged. It should also set the clock text, show the bar at a narrow width with that long hint, and check that the label `SBarPanel4` is at least as wide as its size hint. Comparing exact pixel widths would tie the test to one font, so I would avoid that.

@@ -1,18 +1,70 @@
 /*
  * Carries the screen host's calls over to the main window. Status text is read from and written to
- * a row of labels in the status bar, and a form is opened by the main window and then looked up by
- * name. A screen being added goes through the base class first, and then its frame's system menu
- * loses the one key that the main window needs.
+ * a row of labels in the status bar, which shorten a text only when they paint it, and a form is
+ * opened by the main window and then looked up by name. A screen being added goes through the base
+ * class first, and then its frame's system menu loses the one key that the main window needs.
  */
 #include "shell/mainhost.h"
 #include "foundation/basescreens.h"
 #include "shell/frmmain.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+constexpr int ClockPanel = 4;
+
+// A panel's label: a text wider than the label is painted with an ellipsis at its end, and the tool
+// tip then gives all of it. text() is the whole text in either case.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an x in from the left.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -22,7 +74,7 @@
     static const int widths[PanelCount] = {60, 100, 380, 150, 50};
     static const char *texts[PanelCount] = {"用户名", "部门", "", "", ""};
     for (int i = 0; i < PanelCount; ++i) {
-        m_panels[i] = new QLabel(QString::fromUtf8(texts[i]), this);
+        m_panels[i] = new TPanelLabel(QString::fromUtf8(texts[i]), this);
         m_panels[i]->setObjectName(QStringLiteral("SBarPanel%1").arg(i));
         m_panels[i]->setMinimumWidth(widths[i]);
         m_panels[i]->setFrameShape(QFrame::Panel);
@@ -41,8 +93,14 @@
 
 void TMainStatusBar::setPanelText(int index, const QString &text)
 {
-    if (index >= 0 && index < PanelCount)
-        m_panels[index]->setText(text);
+    if (index < 0 || index >= PanelCount)
+        return;
+    QLabel *panel = m_panels[index];
+    panel->setText(text);
+    // Part of a date and time misleads, so a long hint must not take the clock's width. The minimum
+    // only grows, which keeps the panel from narrowing again with a slightly shorter text.
+    if (index == ClockPanel)
+        panel->setMinimumWidth(qMax(panel->minimumWidth(), panel->sizeHint().width()));
 }
 
 TMainWindowHost::TMainWindowHost(TfrmMain *main, QMdiArea *area, TMainStatusBar *bar)
